The test that stops QuarnDC at points spread over its whole run always tries eight stops, so most writes of a longer run go untested. Let whoever runs it ask for a denser sweep through the environment variable QUARN_FOREIGN_POINTS, with eight remaining the default and an unusable value failing the test.

StoppedAnywhereInTheRunAnotherDriverLosesNoFile spaces its stops evenly from write 1 to write writes - 1, but their number is the constant kPoints, which is 8. The test also insists on more than 60 writes, so it always leaves most possible stops untried. With 100 writes it stops after writes 1, 15, 29, 43, 57, 71, 85 and 99, and trying any other stop means changing the source. Eight is a sensible default, because every stop costs a fresh volume and two runs of QuarnDC, so I keep it and make only the number adjustable.

An environment variable suits this better than a larger constant, which would make every ordinary run slower. It also matches how the fault injection is already controlled, through QUARN_FAULT_ variables. I prefer a number of points to a list of stops, because the writes of a run are only known once a whole run has been counted, and the existing formula then spreads any number over them.

The formula sets two limits. It divides by the number of points minus one, so fewer than 2 points cannot work. There are only writes - 1 distinct stops, so a larger number would merely repeat some of them; I therefore cap it at writes - 1, after the assertion on writes has ruled out an underflow. With 100 writes, a value of 50 gives stops 1, 3, 5 and so on up to 99, and a value of 1000 is capped at 99 and gives every stop from 1 to 99.

A value such as "0", "1", "-5", "20x" or an empty text should fail the test before the counting run, since silently falling back to eight would let someone believe in a sweep that never ran. std::from_chars suits this, because it accepts no minus sign for an unsigned type and reports where it stopped reading. With the variable unset, the stops must be exactly those of today. A dense sweep takes correspondingly longer, so any time limit set on the test still has to be checked before using one.

@@ -9,8 +9,11 @@
 // marks a cluster in use free, nor points a record at data not yet written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -217,14 +220,28 @@
   EXPECT_GT(filledPending, 0u) << "no stop with a journal pending had its volume filled\n" << seen;
 }
 
+// How many stops to spread over the run: 8, or the number (2 or more) in
+// QUARN_FOREIGN_POINTS, for a denser sweep. 0 when it holds anything else.
+uint64_t SpreadPoints() {
+  const char* value = std::getenv("QUARN_FOREIGN_POINTS");
+  if (value == nullptr) return 8;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t points = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, points);
+  return code == std::errc{} && end == textEnd && points >= 2 ? points : 0;
+}
+
 // Stops spread over the whole run, whatever each meets: a journal being
 // written, pending or retired, moved data not yet in a journal.
 TEST_F(ForeignWritesTest, StoppedAnywhereInTheRunAnotherDriverLosesNoFile) {
+  const uint64_t asked = SpreadPoints();
+  ASSERT_GT(asked, 0u) << "QUARN_FOREIGN_POINTS is not a number of at least 2";
   const uint64_t writes = WholeRunWrites();
   ASSERT_GT(writes, 60u) << "the run hardly moved anything";
-  constexpr uint64_t kPoints = 8;
+  const uint64_t points = std::min(asked, writes - 1);  // more would repeat stops
   std::vector<uint64_t> stops;
-  for (uint64_t k = 0; k < kPoints; ++k) stops.push_back(1 + k * (writes - 2) / (kPoints - 1));
+  for (uint64_t k = 0; k < points; ++k) stops.push_back(1 + k * (writes - 2) / (points - 1));
   uint64_t filledPending = 0;
   RunPoints(stops, &filledPending);
 }
